fieldAt puts some points in the wrong TAS field. A point that lies just left of a field boundary, by less than 1e-7 wt% silica, gets the field on the right. By the same error, a point just outside the diagram's left border gets a name, and one just inside its right border gets none. Two neighbouring fields can also disagree about where their shared boundary runs. Points that are off a boundary by more than rounding error should get the field they lie in, and neighbours should agree on every shared edge. Points on an edge must keep today's answer.

fieldAt does not test the point it is given. It adds 1e-7 to silica and 1e-10 to alkali, and then tests the moved point against each field's bounding box and outline. The purpose is sound: a point on a shared edge should belong to exactly one field, the one on its right, or the one above when the edge is horizontal. The cost is that every other point moves too, so a point that is really left of an edge by less than 1e-7 is carried across it.

The comment defends the step by saying that it is far below the two decimals analyses are given in. That holds for values as they are typed in. A silica value that has been recalculated, for example to a total of 100, is an arbitrary double and is not limited to two decimals. Such values are probably common among the points that reach fieldAt, although landing this close to an edge stays rare. When it happens, the answer contradicts the rule that the function is meant to implement.

There is a second weakness in inside. It computes the silica where an edge crosses the point's alkali by starting from a, and a is whichever end the outline's order supplies. Two neighbouring fields whose outlines run in the same sense traverse their shared edge in opposite directions, so they start from opposite ends. In floating point the two results can differ in the last bits. A moved point that falls between them is inside both fields or inside neither, and in the latter case fieldAt returns -1 for a point in the middle of the diagram.

I could simply shrink the silica step, but the two steps depend on each other. On a gently rising edge, moving up works against moving right, so the silica step has to stay well above the alkali step multiplied by the inverse slope. Removing the steps altogether would be worse: a sum such as Na2O + K2O can come out a bit below a horizontal edge, and the point would then drop into the field below. Some tolerance is needed, but it should apply only to points that are on an edge up to rounding.

So I leave the point where it is and put the tolerance into the comparisons. One constant of 1e-10 says how far off an edge a point may be and still count as on it. An end of an edge is above the point only if it is higher by more than that, and a crossing is to the right only if it is further right by more than that. A point on an edge therefore counts as right of it or above it, which is the present rule. The value 1e-10 is the present alkali step, so horizontal edges behave as they do now, and it is far larger than the rounding error of values below 100.

The crossing gets its own helper, which always starts from the lower end of the edge. Both neighbours then evaluate the same expression on the same numbers and get identical results. One case needs care: a point may lie up to 1e-10 below the lower end and still be treated as level with it. Extrapolating the edge downwards could make two edges that rise from one vertex swap their order, so the helper clamps the alkali to the lower end. It cannot divide by zero, because it is called only when exactly one end is above the point.

The bounding box has to follow the same rule. If it compared the unmoved point strictly, a point that rounding has left slightly short of a field's left or bottom edge would be rejected before inside could accept it. The box therefore measures its left and bottom sides with the same subtraction and the same constant. Its right and top sides can stay plain comparisons, because a point on them never belongs to the field.

Take a vertical edge at silica 52 and a point at silica 51.99999995 beside it. At present x becomes 52.00000005, so the point counts as right of the edge. With the new comparison, the crossing minus the point is about 5e-8, which exceeds 1e-10, so the point stays in the left field. At silica 52 exactly the difference is 0, and the point belongs to the right field both before and after.

A sloping edge behaves in the same way. On an edge from (52, 5) to (57, 5.9), the point (54.5, 5.45) has its crossing at 54.5 up to rounding, so it still goes to the right. Callers notice a difference only within about 1e-7 of an edge. On the diagram's left border, a point short of it by 5e-8 now gives -1, which TasPoint reports as kOutside. On the right border, a point that is inside by the same amount now gets its field.

Tests should pin down points 5e-8 to the left of a vertical and of a sloping shared edge, and the same offset at the left and right borders. They should also cover points exactly on edges and at vertices, where the answer must not change, and an alkali value a few units in the last place below a horizontal edge. The signature and the -1 result stay as they are, so no caller has to change.

@@ -96,14 +96,35 @@
 
 namespace {
 
-// Even-odd rule for a point that lies on no edge.
+// A point no further than this from an edge, in wt%, is on it. It absorbs
+// the rounding of sums and recalculated analyses and nothing more: a point
+// further off than this is on the side where it lies.
+constexpr double kOnEdge = 1e-10;
+
+// The silica at which the edge between a and b passes the alkali y; one
+// end must be above y and the other not. Always reckoned from the lower
+// end: the two fields that share an edge run along it in opposite
+// directions, and both must get the same number, to the last bit.
+double crossing(const Vertex& a, const Vertex& b, double y) {
+    const bool aLower = a.alkali < b.alkali;
+    const Vertex& low = aLower ? a : b;
+    const Vertex& high = aLower ? b : a;
+    // A point on the lower end may be a hair below it: the edge is not
+    // prolonged to meet it, or edges rising from one vertex would cross.
+    const double rise = std::max(y, low.alkali) - low.alkali;
+    return (high.silica - low.silica) * rise / (high.alkali - low.alkali) + low.silica;
+}
+
+// Even-odd rule, counting the edges to the right of the point. A point on
+// an edge counts as right of it or, on a horizontal edge, above it.
 bool inside(const std::vector<Vertex>& poly, double x, double y) {
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vertex& a = poly[i];
         const Vertex& b = poly[j];
-        if ((a.alkali > y) != (b.alkali > y) &&
-            x < (b.silica - a.silica) * (y - a.alkali) / (b.alkali - a.alkali) + a.silica)
+        const bool aAbove = a.alkali - y > kOnEdge;
+        const bool bAbove = b.alkali - y > kOnEdge;
+        if (aAbove != bAbove && crossing(a, b, y) - x > kOnEdge)
             in = !in;
     }
     return in;
@@ -112,14 +133,17 @@
 } // namespace
 
 int fieldAt(double silica, double alkali) {
-    // Moved a hair to the right and, much less, up: a point on a shared
-    // edge then lies inside exactly one field, the one to its right (or
-    // above, on a horizontal edge). The step is far below the two decimals
-    // analyses are given in.
-    const double x = silica + 1e-7;
-    const double y = alkali + 1e-10;
+    // The point is tested where it is, not moved off the edges: inside()
+    // gives a point on a shared edge to one field, the one to its right (or
+    // above, on a horizontal edge).
     struct Box {
         double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+
+        // The left and bottom sides are measured as inside() measures the
+        // edges: a point on one of them is still the field's to take.
+        bool excludes(double x, double y) const {
+            return left - x > kOnEdge || x > right || bottom - y > kOnEdge || y > top;
+        }
     };
     // Each field's bounding box first: most fields are ruled out at once.
     static const std::vector<Box> boxes = [] {
@@ -135,10 +159,9 @@
     }();
     const auto& all = fields();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Box& b = boxes[i];
-        if (x < b.left || x > b.right || y < b.bottom || y > b.top)
+        if (boxes[i].excludes(silica, alkali))
             continue;
-        if (inside(all[i].outline, x, y))
+        if (inside(all[i].outline, silica, alkali))
             return static_cast<int>(i);
     }
     return -1;
